The fuzz bodies that hand their input to the program as a file leave their scratch files in the temporary directory when an exception escapes. The bodies also never notice that a scratch file could not be written whole. On a full temporary directory the code under test then reads a shortened input, and a body may abort as if a fault had been found. Scratch files should go however a body is left, short of an abort. An unwritable one should be reported as an InOutError that names it. Existing checks and file names stay the same.

`ScratchFile` is today a function that writes the input to a name built from the process id and a suffix, and returns that name as a string. Nothing owns the file after that. Each body that asks for one has to call `std::filesystem::remove` itself, as its last statement and again before any early return, as `TableFile` does when the table refuses to open.

That arrangement holds only while control reaches the end of the body. `WaypointFile` catches `ConvertError` and `MathError` around `reader.Next`, but a failing read throws `InOutError`, which passes both handlers and skips the removal. `ShapefileToCsv` catches `Error` and `PointListFile` catches `ListRefusal` and `Error`, so anything from the standard library, such as `std::bad_alloc`, leaves up to three files behind in either of them. Where the caller catches the exception and carries on, as the ordinary tests probably do, the leftovers outlive the failing case.

The second weakness is in the writing. The present function opens an `std::ofstream`, writes, and returns the path without looking at the stream's state. If the temporary directory is full or not writable, the body goes on with a short, empty or missing file, and the code under test is judged on an input that nobody gave it.

`PointLayerFile` shows what this costs. Take an input of 200 bytes of which none reaches the disk, so that the file is empty. `reader.ShapeType()`, or perhaps already the constructor, should then fail with `InOutError`. If it is `ShapeType`, the handler runs `Require(size < 36)` with `size` still 200, and the process aborts. The report says that an invariant of the reader is broken, although the reader did the right thing with an empty file.

With the new code the same 200 bytes never get as far as the reader. The stream is closed explicitly and its state tested, and the constructor throws `InOutError` with the text "Scratch file cannot be written: " followed by the path. For a process with the id 4711 that path ends in `prevod-fuzz-4711.shp`. Whoever sees the failure learns that the disk is the problem, not the shapefile reader.

I turn `ScratchFile` into a small class that owns the name and removes the file in its destructor. The alternative that the present code suggests is a try block in each body that removes and rethrows, but this repeats the same obligation six times, and the next body would have to remember it again. A scope guard beside the string would also work, yet it would leave two objects per file where one is enough.

The class needs two constructors, because the bodies use two sorts of files. Inputs are written by the body. Outputs, such as the CSV file in `ShapefileToCsv` and the two converted lists in `PointListFile`, are written by the code under test, and the body only reserves their names. The constructor that takes data delegates to the one that takes only the suffix. This matters for cleanup: once the delegated constructor has finished, the object counts as constructed, so an exception from the writing part still runs the destructor and a half-written file goes too.

Reserving a name also removes whatever stands there. An abort runs no destructors, so a process that finds a fault leaves its files behind, and process ids are reused, quickly so in a container. The input was always truncated, but an old output would still be there when `ShpToCsv` or `ConvertList` starts, and the writers treat an existing file differently from a missing one. Starting from an absent output keeps each run a function of its input alone. I leave the files of an aborted process where they are, since no code of ours runs after the abort.

Removal uses the `std::error_code` overload, because a destructor must not throw while another exception is on its way. The consequence is that a failure to delete a scratch file is now ignored, where the present calls would throw `std::filesystem::filesystem_error`. I accept this: such a failure says nothing about the code being fuzzed, and none of the `Require` checks depends on it.

Order of destruction replaces the explicit sequence of closing and then removing. The scratch object is declared first in each body, so the reader or table declared after it is destroyed before it. In `PointLayerFile` and `WaypointFile` the inner block exists only to end the reader before the removal, so the block goes and its contents move one level out. `GpxFile` keeps its block, because it already ends with `reader.Close()` and works unchanged inside it.

The names on disk must not change, since a conversion may look at the suffix of a path. `PointListFile` today appends ".one" and ".two" to the input's name, so I pass the suffixes ".txt.one" and ".txt.two", which yield the same names. `ShapefileToCsv` replaces the extension of the main file's name with ".csv"; a scratch name with the suffix ".csv" is the same path, because process id and directory are the same. For process 4711 both ways give `prevod-fuzz-4711.csv`.

The place where the constructor throws needs care. In `PointLayerFile`, `ShapefileToCsv` and `PointListFile` there are handlers that would swallow an `InOutError`, so the scratch objects have to be created before the try blocks. They are, and the new error therefore leaves the body instead of being mistaken for a refusal by the code under test. If the second file in `ShapefileToCsv` cannot be written, the first is already owned and is removed as well.

For a caller, the visible difference is that a body can now throw `InOutError` when the environment fails it. The promise in the header is that a body returns normally for any input, and that still holds, because the error depends on the disk and not on the bytes. The regression test gets its bodies through `FindBody`, whose signature and names are untouched, and on a healthy disk each body makes the same checks in the same order as before.

A test of this belongs beside the regression inputs. It should run a file-based body and confirm that no `prevod-fuzz-` file of the current process remains afterwards, both for an input that is refused early, such as an empty table, and for one that is read to its end. A second case could point `TMPDIR` at a directory that exists but cannot be written and expect `InOutError` from the body, though it would have to be skipped for root. Neither case needs anything from this file beyond what `FindBody` already gives.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace prevod::fuzz {
@@ -32,16 +33,50 @@
         std::abort();
 }
 
-// The input as a file of this process's own, for the readers that take a name.
-std::string ScratchFile(const char* suffix, const std::uint8_t* data, std::size_t size)
-{
-    const std::string path
-        = (std::filesystem::temp_directory_path() / ("prevod-fuzz-" + std::to_string(::getpid()) + suffix))
-              .string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return path;
-}
+// A file of this process's own in the temporary directory, for the readers
+// and writers that take a name. It is removed when its scope ends, by a
+// return or by an exception; only an abort leaves it behind. Declare it
+// before whatever opens it, so that it is closed before it is removed.
+class ScratchFile {
+public:
+    // The name alone, for a file that the code under test writes. A file of
+    // that name left by an aborted process is removed first.
+    explicit ScratchFile(const char* suffix)
+        : path_(
+            (std::filesystem::temp_directory_path() / ("prevod-fuzz-" + std::to_string(::getpid()) + suffix))
+                .string())
+    {
+        Remove();
+    }
+
+    // The input as the file's bytes. Throws InOutError when they cannot all
+    // be written: a shortened input would be blamed on the code under test.
+    ScratchFile(const char* suffix, const std::uint8_t* data, std::size_t size)
+        : ScratchFile(suffix)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            throw InOutError("Scratch file cannot be written: " + path_);
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { Remove(); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // A file that is not there, or cannot be removed, is no fault of the input.
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 } // namespace
 
@@ -81,12 +116,11 @@
 
 void TableFile(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = ScratchFile(".dbf", data, size);
+    const ScratchFile scratch(".dbf", data, size);
     cdbf table;
-    if (!table.OpenFile(path)) {
+    if (!table.OpenFile(scratch.Path())) {
         Require(!table.LastError.empty() && !table.IsOpen);
         table.CloseFile();
-        std::filesystem::remove(path);
         return;
     }
     Require(table.FieldCount >= 1 && table.Fields.size() == static_cast<std::size_t>(table.FieldCount));
@@ -108,65 +142,58 @@
     const bool appended = table.AppendRecord();
     table.CloseFile();
     if (appended) {
-        Require(table.OpenFile(path));
+        Require(table.OpenFile(scratch.Path()));
         Require(table.RecordCount == count + 1);
         table.CloseFile();
     }
-    std::filesystem::remove(path);
 }
 
 void PointLayerFile(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = ScratchFile(".shp", data, size);
+    const ScratchFile scratch(".shp", data, size);
+    PointLayerReader reader(scratch.Path());
+    try {
+        reader.ShapeType();
+        Require(size >= 36);
+    } catch (const InOutError&) {
+        Require(size < 36);
+    }
+    std::int64_t k = 0;
+    try {
+        for (;; ++k)
+            reader.Point(k);
+    } catch (const InOutError&) {
+    }
+    // Reading stops at the end of the file or at a record that is not a
+    // point, never beyond the records the file holds whole.
+    Require(k <= (size < 128 ? 0 : static_cast<std::int64_t>((size - 128) / 28 + 1)));
+}
+
+void WaypointFile(const std::uint8_t* data, std::size_t size)
+{
+    DecimalSeparator = '.';
+    const ScratchFile scratch(".csv", data, size);
+    WaypointReader reader(scratch.Path());
+    Waypoint waypoint;
+    std::size_t lines = 0;
+    for (bool more = true; more;) {
+        Require(lines++ <= size);
+        try {
+            more = reader.Next(waypoint);
+            if (more && waypoint.Height != 0.0)
+                Require(waypoint.Height <= 10000.0);
+        } catch (const ConvertError&) {
+        } catch (const MathError&) {
+        }
+    }
+}
+
+void GpxFile(const std::uint8_t* data, std::size_t size)
+{
+    const ScratchFile scratch(".gpx", data, size);
+    LooksLikeGpx(scratch.Path());
     {
-        PointLayerReader reader(path);
-        try {
-            reader.ShapeType();
-            Require(size >= 36);
-        } catch (const InOutError&) {
-            Require(size < 36);
-        }
-        std::int64_t k = 0;
-        try {
-            for (;; ++k)
-                reader.Point(k);
-        } catch (const InOutError&) {
-        }
-        // Reading stops at the end of the file or at a record that is not a
-        // point, never beyond the records the file holds whole.
-        Require(k <= (size < 128 ? 0 : static_cast<std::int64_t>((size - 128) / 28 + 1)));
-    }
-    std::filesystem::remove(path);
-}
-
-void WaypointFile(const std::uint8_t* data, std::size_t size)
-{
-    DecimalSeparator = '.';
-    const std::string path = ScratchFile(".csv", data, size);
-    {
-        WaypointReader reader(path);
-        Waypoint waypoint;
-        std::size_t lines = 0;
-        for (bool more = true; more;) {
-            Require(lines++ <= size);
-            try {
-                more = reader.Next(waypoint);
-                if (more && waypoint.Height != 0.0)
-                    Require(waypoint.Height <= 10000.0);
-            } catch (const ConvertError&) {
-            } catch (const MathError&) {
-            }
-        }
-    }
-    std::filesystem::remove(path);
-}
-
-void GpxFile(const std::uint8_t* data, std::size_t size)
-{
-    const std::string path = ScratchFile(".gpx", data, size);
-    LooksLikeGpx(path);
-    {
-        GpxReader reader(path);
+        GpxReader reader(scratch.Path());
         Waypoint w;
         std::size_t points = 0;
         try {
@@ -185,7 +212,6 @@
         }
         reader.Close();
     }
-    std::filesystem::remove(path);
 }
 
 // The first byte picks the name field, the next two say how many of the
@@ -196,22 +222,19 @@
         return;
     const int nameField = data[0] % 4;
     const std::size_t mainSize = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
-    const std::string main = ScratchFile(".shp", data + 3, mainSize);
-    const std::string table = ScratchFile(".dbf", data + 3 + mainSize, size - 3 - mainSize);
-    const std::string csv = std::filesystem::path(main).replace_extension(".csv").string();
+    const ScratchFile main(".shp", data + 3, mainSize);
+    const ScratchFile table(".dbf", data + 3 + mainSize, size - 3 - mainSize);
+    const ScratchFile csv(".csv");
 
     struct Silent : Notifier {
         void ShowMessage(const std::string&) override { }
     } messages;
     cdbf dbfJtsk;
     try {
-        ShpToCsv({ main, table, csv }, nameField, dbfJtsk, messages);
+        ShpToCsv({ main.Path(), table.Path(), csv.Path() }, nameField, dbfJtsk, messages);
     } catch (const Error&) {
     }
     Require(!dbfJtsk.IsOpen);
-    std::filesystem::remove(main);
-    std::filesystem::remove(table);
-    std::filesystem::remove(csv);
 }
 
 void GeoPackageBlob(const std::uint8_t* data, std::size_t size)
@@ -258,18 +281,19 @@
 // line.
 void PointListFile(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input = ScratchFile(".txt", data, size);
-    const std::string one = input + ".one", two = input + ".two";
-    try {
-        const ListInspection inspection = InspectList(input);
+    const ScratchFile input(".txt", data, size);
+    const ScratchFile one(".txt.one");
+    const ScratchFile two(".txt.two");
+    try {
+        const ListInspection inspection = InspectList(input.Path());
         if (inspection.Detection) {
             ListRunOptions options;
             options.Threads = 1;
-            const ListResult first = ConvertList(input, one, inspection, options);
+            const ListResult first = ConvertList(input.Path(), one.Path(), inspection, options);
             options.Threads = 2;
-            const ListResult second = ConvertList(input, two, inspection, options);
+            const ListResult second = ConvertList(input.Path(), two.Path(), inspection, options);
             Require(first.Converted == second.Converted && first.Failed == second.Failed);
-            std::ifstream a(one, std::ios::binary), b(two, std::ios::binary);
+            std::ifstream a(one.Path(), std::ios::binary), b(two.Path(), std::ios::binary);
             Require(std::string(std::istreambuf_iterator<char>(a), {})
                 == std::string(std::istreambuf_iterator<char>(b), {}));
         } else {
@@ -278,9 +302,6 @@
     } catch (const ListRefusal&) {
     } catch (const Error&) {
     }
-    std::filesystem::remove(input);
-    std::filesystem::remove(one);
-    std::filesystem::remove(two);
 }
 
 Body FindBody(const std::string& name)
